The short menu blips and the page-turn swishes lose most of the sweep they are given. A blip's pitch slide is spread over the whole tone, so the sound has nearly died away before the target pitch arrives. A swish is silent at both ends of its band sweep. Select and deselect therefore sound closer to flat pips than to a rise and a fall, and the two page directions are harder to tell apart. Both kinds of sweep should cover their full range while the sound is still clearly audible, with clip lengths unchanged.

Blip and Swish both take a sweep as a parameter, and both run it over a stretch of time that does not match when the sound is loud. Blip hands its `slide` to Additive as the glide ratio, next to partials that decay with the time constant `decay`. ToneShape carries a ratio for the glide but no duration for it, so the slide presumably spans all of `seconds`. Swish computes `u` over the same full length and uses it both for the band centre and for the squared-sine window.

For Blip, take 1320 Hz, a slide of 1.33, 0.14 seconds and a decay of 0.045. One time constant in, `u` is about 0.32, so the glide has reached 1.33 to the power 0.32, roughly 1.10, which is about 1447 Hz. The target of about 1756 Hz only arrives at 0.14 seconds, where the fundamental is down to about 4 percent of its starting level before the release is even counted. The ear gets about a third of the requested interval.

Swish has the same fault, and there the lines show it directly. With a sweep from 700 to 3500 Hz, the window is zero at `u` = 0 and `u` = 1, exactly where the band sits at its two end frequencies. The window reaches half height at `u` = 0.25 and falls back to it at 0.75, where the centre is about 1047 Hz and 2340 Hz. A range of more than two octaves shrinks to a little over one in the loud part of the sound.

The simplest idea for Blip is to keep Additive and exaggerate the ratio, so that the pitch passes the target after one `decay`. That does not hold up, because the pitch would keep sliding: with the values above, the ratio would end near 2.4 instead of 1.33. The blip should reach its pitch and ring there. Raising `decay` would also expose more of the slide, but it would make a menu click longer and softer in character, which is a different sound.

So I render the blip in a small loop of its own. The phase accumulates from the current frequency, which follows the slide during the first `decay` seconds and then holds. Deriving the slide time from `decay` keeps the signature as it is and ties the sweep to the part that is heard. The two partials keep their amplitudes of 1 and 0.25, the second one still decays twice as fast, and the 1 ms attack and 10 ms release carry over. Reading the octave from twice the same phase keeps it locked to the fundamental throughout.

For Swish I leave the window alone and run the band sweep across its middle half, from `u` = 0.25 to 0.75. The same example now has its centre at 700 Hz when the window first reaches half height and at 3500 Hz when it drops below it. Halfway through, the centre is about 1565 Hz both before and after, so the loudest moment keeps nearly the same colour. The filter stays between the same two frequencies as today, and each sample still draws one noise value, so the random sequence is unaffected.

Both sweeps need the same thing: a ratio raised to a progress that is clamped between 0 and 1. I put that in one small helper, which needs `std::clamp` and so the `<algorithm>` header. Clamping is what makes the pitch hold after the slide and the band hold before and after its sweep.

Some edge cases deserve thought. A slide of exactly 1 gives a factor of 1 at every sample, so a flat blip stays flat. SampleCount may round so that the last sample lies a hair past `seconds`, which is why the blip's fade is clamped at zero as well. A `decay` of zero means a held partial in Additive, whereas the new loop divides by it; a blip is a dying sound by definition, so I accept that for a function local to this file. The attack and release ramps inside Additive still have to be compared with my linear ones, but at 1 ms and 10 ms any difference should be slight.

A test can only reach these functions through the public clips. For the select clip it should measure the pitch shortly after the first 45 ms and expect it near 1756 Hz, where the present code is probably still around 1450 to 1480 Hz. It should also pin the clip lengths, since both functions still size their output with SampleCount(seconds). For the page clips, comparing the dominant band in the second and third quarters of the swish would confirm that forward rises and back falls.

@@ -1,4 +1,5 @@
 // The menu's clicks: select and deselect, paging, start and back.
+#include <algorithm>
 #include <cmath>
 
 #include "instruments.h"
@@ -8,20 +9,44 @@
 
 namespace {
 
-// A short bright blip that slides from `hz` by the ratio `slide`.
+// The factor of a sweep by `ratio` at its progress `u`: 1 until `u` is 0, then
+// an exponential slide, and `ratio` once `u` has passed 1.
+float SweepFactor(float ratio, float u) {
+  return std::pow(ratio, std::clamp(u, 0.0f, 1.0f));
+}
+
+// A short bright blip that slides from `hz` by the ratio `slide`. The slide
+// takes one `decay`, while the blip is still loud; after it the pitch holds.
 Samples Blip(float hz, float slide, float seconds, float decay) {
-  return Additive(hz, seconds, {{1.0f, 1.0f, decay, 0.001f}, {2.0f, 0.25f, decay * 0.5f, 0.001f}},
-                  {0.01f, 0.0f, 0.0f, slide});
+  constexpr float kAttack = 0.001f;
+  constexpr float kRelease = 0.01f;
+  Samples out(SampleCount(seconds));
+  float phase = 0.0f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = Seconds(i);
+    const float fade = std::clamp(std::min(t / kAttack, (seconds - t) / kRelease), 0.0f, 1.0f);
+    const float body = std::exp(-t / decay) * std::sin(phase);
+    // The octave above gives the bright start and dies away twice as fast.
+    const float octave = 0.25f * std::exp(-t / (decay * 0.5f)) * std::sin(2.0f * phase);
+    out[i] = fade * (body + octave);
+    phase += kTwoPi * hz * SweepFactor(slide, t / decay) / kSampleRate;
+  }
+  return out;
 }
 
 // A page turning: noise through a band that sweeps from `from_hz` to `to_hz`.
+// The sweep runs in the loud middle half of the sound; the band holds still
+// while the noise swells before it and fades after it.
 Samples Swish(Rng& rng, float from_hz, float to_hz, float seconds) {
   Samples out(SampleCount(seconds));
   SweepFilter filter(1.5f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float u = Seconds(i) / seconds;
-    filter.Process(rng.Noise(), from_hz * std::pow(to_hz / from_hz, u));
-    out[i] = std::sin(kPi * u) * std::sin(kPi * u) * filter.band();
+    // At least half its full height from u = 0.25 to u = 0.75.
+    const float window = std::sin(kPi * u) * std::sin(kPi * u);
+    const float centre_hz = from_hz * SweepFactor(to_hz / from_hz, (u - 0.25f) / 0.5f);
+    filter.Process(rng.Noise(), centre_hz);
+    out[i] = window * filter.band();
   }
   return out;
 }
